The DOS name tests check that an alias stays with its file during a run only by booting a kernel and adding a file. The table of naming rules covers first listings alone, and no test deletes a file between two listings. A program that holds a DOS path would open the wrong file if an alias moved after a deletion, or after a real name arrived that takes it. Please let a table row start from an earlier listing, add rows for names that arrive and leave, and check a deletion through the kernel, including opens by alias.

An alias such as LONGNA~1.GIF is only useful if it keeps meaning the same file while a program runs. The comment at the top of the tests states that rule, but it describes just one way of exercising it: list, add a file, list again. A directory can also lose files between two listings, and a newly arrived file can have a real name equal to an alias that is already in use. Neither situation is tested today.

The cause lies in the helper. dos_names_of calls name_directory(host_names) and nothing else, so the naming code always starts without any memory. Every row of AliasTable therefore describes the first listing of a directory. However many rows the table gets, none of them can say what happens in the second listing of the same run.

The naming code itself already offers what is needed. name_directory takes an optional second argument, a pointer to an unordered_map from host name to alias. Its contract says that a name keeps the alias it had while that alias is still free, and that the map is then updated. This contract is precise enough to test directly, without a disk.

So I give dos_names_of the same optional pointer, with nullptr as its default, and pass it through. A short type name, Remembered, saves repeating the map type in the helper, the table loop and a new test. The tests then include unordered_map directly, and filesystem as well, because one new test deletes a host file.

For the table I add one member to AliasCase, listed_before, which holds the host names of an earlier listing. It comes last and defaults to an empty list, so the existing rows stay as they are written. When it is empty, the loop still passes nullptr. I want that on purpose: an empty map would probably give the same names, but the existing rows check the call without a map, and they should go on doing so.

The alternative is to let a row state the remembered aliases directly, as a map from host name to alias. That is shorter to run but weaker as a check, because a row could then start from a state that the naming code never produces. Filling the map with a real first listing avoids this, and it also exercises the updating of the map. I prefer it even though the row does not spell out the aliases of the first listing.

The simplest example is a deletion. Suppose longname1.gif and longname2.gif are listed, and then longname1.gif goes away. Under the present helper, a list holding longname2.gif alone is a fresh directory and gives LONGNA~1.GIF. With the earlier listing in the row, longname2.gif already holds LONGNA~2.GIF, nobody else claims that name, and so the expected result is LONGNA~2.GIF. The first answer would be wrong in the middle of a run, because LONGNA~1.GIF used to mean the deleted file.

The same reasoning applies when the lower number belonged to a real name. If longna~1.gif and longname1.gif are listed together, the long name gets LONGNA~2.GIF, and it should keep it after longna~1.gif is gone. A two-digit number deserves its own row, because its base is shorter: photograph_10.gif holds PHOTO~10.GIF after ten names, whereas a fresh listing of that file alone would start from PHOTOG~1.GIF.

Arrivals have a limit that the rows should pin down as well. If longname1.gif holds LONGNA~1.GIF and a file really called longna~1.gif appears, the alias is no longer free. Real names are reserved before aliases, so the real file shows as LONGNA~1.GIF and the long name moves on to LONGNA~2.GIF. The all-upper twin is similar: abc.gif shows as ABC.GIF on its own, but once ABC.GIF exists beside it, the twin owns that name and abc.gif becomes ABC~1.GIF.

Some outcomes I leave out of the expectations because the contract does not settle them. It does not say whether the number of a deleted file may go to a newcomer in the same run, nor whether the map keeps entries for files that are gone. I also avoid the case where abc.gif is listed alone and is then joined by Abc.gif, since the answer depends on whether names that are not aliases are remembered too. A test that guessed at any of these would fix an accident rather than a rule.

Two listings still do not show that an alias handed out in the second one is remembered for the third. A separate test covers that chain with longname5.gif, then longname3.gif, then longname1.gif, each arriving before the names already there. The numbers must come out as ~3, ~2 and ~1 in host-name order. If the second listing failed to store its alias, longname1.gif would sort first and take ~2, and the check would catch it.

That test is also the right place to look names up with find_component, because the order of the entries and the order of the numbers are opposite there. The component longna~1.gif must lead to longname5.gif, the last entry. The exact host name longname3.gif must work too, while LONGNAME3.GIF must find nothing, since host names match exactly and no alias has that spelling.

The table does not show that the kernel keeps its memory across a deletion, so one test boots on a temporary disk. It lists two files, deletes the first on the host, and expects the search to show LONGNA~2.GIF alone. Opening LONGNA~1.GIF must then fail rather than reach the surviving file, and LONGNA~2.GIF must read "mine". I delete with std::filesystem::remove instead of the DOS call, so that the change comes from outside the kernel, as the existing tests do when they add files. After another boot the survivor becomes LONGNA~1.GIF, which shows that the memory ends with the run.

The wording needs a little care as well. The comment at the top says that the directory grows and that the tests add a file, which becomes too narrow, so it should speak of change and of adding or deleting. The comment over the table should say how rows with an earlier listing work. The existing expectations stay untouched, and the new ones rest on the documented contract of the naming code and on the reserve-first rule that the table already checks.

@@ -1,8 +1,10 @@
 // The DOS names a directory's host names show as.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dos/dos_names.h"
@@ -14,14 +16,20 @@
 
 // These tests check how host file names become DOS 8.3 names. The table tests hand lists of names
 // straight to the naming code, while the later ones boot a kernel on a temporary disk and look
-// through directory searches and an open. Within one run an alias must stay with its file as the
-// directory grows, so those tests list, add a file and list again, and booting again starts the
-// naming afresh.
-std::map<std::string, std::string> dos_names_of(const std::vector<std::string>& host_names) {
+// through directory searches and opens. Within one run an alias must stay with its file as the
+// directory changes, so those tests list, add or delete a file and list again, and booting again
+// starts the naming afresh.
+
+// The aliases handed out so far in a run, by host name.
+using Remembered = std::unordered_map<std::string, std::string>;
+
+// Without remembered the names are those of a first listing.
+std::map<std::string, std::string> dos_names_of(const std::vector<std::string>& host_names,
+                                                Remembered* remembered = nullptr) {
     std::map<std::string, std::string> out;
     // The map drops the order of the entries, which EntriesComeInByteOrderOfHostNames checks on
     // its own.
-    for (const auto& e : name_directory(host_names)) out[e.host] = e.dos;
+    for (const auto& e : name_directory(host_names, remembered)) out[e.host] = e.dos;
     return out;
 }
 
@@ -30,6 +38,8 @@
     std::vector<std::string> host_names;
     // Keyed by host name, so a row need not follow the order in which aliases are handed out.
     std::map<std::string, std::string> expected;
+    // The host names of an earlier listing in the same run; empty when host_names is the first.
+    std::vector<std::string> listed_before = {};
 };
 
 TEST(DosNames, AliasTable) {
@@ -38,6 +48,8 @@
     // _, as for +++.gif. Numbers go out in byte order of the host names, so Abc.gif takes ~1
     // before abc.gif. Numbers held by real names are skipped: with ~1 and ~3 taken, longname1.gif
     // gets ~2 and longname2.gif gets ~4.
+    // The last rows list the directory twice, first as listed_before and then as host_names. A name
+    // keeps the alias of the first listing unless a real name has claimed it since.
     const std::vector<AliasCase> cases = {
         {"valid 8.3 names in any case show upper-cased",
          {"a.gif", "Readme.TXT", "noext", "UPPER.GIF", "x~y.j_g"},
@@ -89,11 +101,43 @@
           {"photograph_09.gif", "PHOTOG~9.GIF"},
           {"photograph_10.gif", "PHOTO~10.GIF"},
           {"photograph_11.gif", "PHOTO~11.GIF"}}},
+        {"names that arrive later take the numbers still free",
+         {"longname1.gif", "longname2.gif", "longname3.gif"},
+         {{"longname1.gif", "LONGNA~2.GIF"}, {"longname2.gif", "LONGNA~1.GIF"}, {"longname3.gif", "LONGNA~3.GIF"}},
+         {"longname2.gif"}},
+        {"JPEG extensions share the numbers of JPG in a later listing too",
+         {"photo.jpe", "photo.jpeg"},
+         {{"photo.jpe", "PHOTO~2.JPG"}, {"photo.jpeg", "PHOTO~1.JPG"}},
+         {"photo.jpeg"}},
+        {"a name keeps its number when the name before it leaves",
+         {"longname2.gif"},
+         {{"longname2.gif", "LONGNA~2.GIF"}},
+         {"longname1.gif", "longname2.gif"}},
+        {"a name keeps its number when the real name that held a lower one leaves",
+         {"longname1.gif"},
+         {{"longname1.gif", "LONGNA~2.GIF"}},
+         {"longna~1.gif", "longname1.gif"}},
+        {"a number of two digits is kept with its shorter base",
+         {"photograph_10.gif"},
+         {{"photograph_10.gif", "PHOTO~10.GIF"}},
+         {"photograph_01.gif", "photograph_02.gif", "photograph_03.gif", "photograph_04.gif", "photograph_05.gif",
+          "photograph_06.gif", "photograph_07.gif", "photograph_08.gif", "photograph_09.gif", "photograph_10.gif"}},
+        {"a real name that arrives later takes its name from an alias",
+         {"longna~1.gif", "longname1.gif"},
+         {{"longna~1.gif", "LONGNA~1.GIF"}, {"longname1.gif", "LONGNA~2.GIF"}},
+         {"longname1.gif"}},
+        {"an all-upper twin that arrives later takes the name",
+         {"abc.gif", "ABC.GIF"},
+         {{"ABC.GIF", "ABC.GIF"}, {"abc.gif", "ABC~1.GIF"}},
+         {"abc.gif"}},
     };
     for (const auto& c : cases) {
+        Remembered remembered;
+        const bool listed_twice = !c.listed_before.empty();
+        if (listed_twice) dos_names_of(c.listed_before, &remembered);
         // Comparing whole maps also catches a host name that was lost or added, not just a wrong
         // alias.
-        EXPECT_EQ(dos_names_of(c.host_names), c.expected) << c.what;
+        EXPECT_EQ(dos_names_of(c.host_names, listed_twice ? &remembered : nullptr), c.expected) << c.what;
     }
 }
 
@@ -104,6 +148,27 @@
     // Bytes compare as unsigned: B (0x42) and Z (0x5A) come before a (0x61), and 0xC3 comes last.
     // A signed comparison would put the non-ASCII name first.
     EXPECT_EQ(hosts, (std::vector<std::string>{"B.GIF", "Z.GIF", "a.gif", "b.gif", "\xc3\xa9.gif"}));
+}
+
+TEST(DosNames, EachListingRemembersTheAliasesItHandsOut) {
+    using pc::dos::detail::find_component;
+    Remembered remembered;
+    // Every newcomer sorts before the names already there, so a forgotten alias would change hands.
+    dos_names_of({"longname5.gif"}, &remembered);
+    dos_names_of({"longname3.gif", "longname5.gif"}, &remembered);
+    auto entries = name_directory({"longname5.gif", "longname1.gif", "longname3.gif"}, &remembered);
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.dos);
+    EXPECT_EQ(names, (std::vector<std::string>{"LONGNA~3.GIF", "LONGNA~2.GIF", "LONGNA~1.GIF"}));
+
+    // An alias matches in any case, a host name only exactly.
+    const auto* by_alias = find_component(entries, "longna~1.gif");
+    ASSERT_NE(by_alias, nullptr);
+    EXPECT_EQ(by_alias->host, "longname5.gif");
+    const auto* by_host_name = find_component(entries, "longname3.gif");
+    ASSERT_NE(by_host_name, nullptr);
+    EXPECT_EQ(by_host_name->host, "longname3.gif");
+    EXPECT_EQ(find_component(entries, "LONGNAME3.GIF"), nullptr);
 }
 
 TEST(DosNames, AliasesStayWhenTheDirectoryIsListedAgainOrGrowsLater) {
@@ -152,6 +217,26 @@
               (std::vector<std::string>{"PICTRA~1", "PICTRA~2"}));
 }
 
+TEST(DosNames, ANameKeepsItsAliasWhenAnEarlierNameLeavesDuringTheRun) {
+    testing_support::TempDir disk;
+    const auto leaving = disk.file("longname1.gif", "gone");
+    disk.file("longname2.gif", "mine");
+    dos_testing::boot_on(disk);
+    EXPECT_EQ(dos_testing::search_names("C:*.*", 0), (std::vector<std::string>{"LONGNA~1.GIF", "LONGNA~2.GIF"}));
+    ASSERT_TRUE(std::filesystem::remove(leaving));
+    EXPECT_EQ(dos_testing::search_names("C:*.*", 0), (std::vector<std::string>{"LONGNA~2.GIF"}));
+    // The alias of the deleted file must not lead to the one that is left.
+    EXPECT_FALSE(pc::dos::File::open("C:\\LONGNA~1.GIF", "rb").is_open());
+    auto file = pc::dos::File::open("C:\\LONGNA~2.GIF", "rb");
+    ASSERT_TRUE(file.is_open());
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(file.read(bytes), 4u);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "mine");
+    // A new run counts from ~1 again.
+    dos_testing::boot_on(disk);
+    EXPECT_EQ(dos_testing::search_names("C:*.*", 0), (std::vector<std::string>{"LONGNA~1.GIF"}));
+}
+
 TEST(DosNames, ValidShortNames) {
     using pc::dos::detail::is_valid_short_name;
     // A name has one to eight characters and, if there is a dot, one to three after it; a second
